Hashing currently handles the message one byte at a time: each byte is copied into an internal buffer before any mixing happens, even when the caller's memory already holds whole blocks. The HMAC function also builds its padded key and both pads as heap strings, although their size is fixed and small. For a basic platform routine this is needless work, and it makes a keyed digest depend on the allocator. Whole blocks should be hashed directly from the caller's data, and HMAC should need no heap memory. Digests and the public functions must stay exactly as they are.

The cost sits in two places. Sha256::add() loops over the string_view, stores each char in m_block, increments m_used and compares it with the block size, and calls compress() when the block is full. hmacSha256() then adds its own overhead, because it holds paddedKey, innerPad and outerPad in std::string objects. Neither gives wrong results, but both do work that the algorithm does not ask for.

The byte loop exists only because compress() can read from just one place. It takes no argument and builds the first 16 words of w from m_block, so every byte of a message has to pass through m_block first. For a long message nearly all of that copying is avoidable, since the caller's data is already contiguous and compress() only reads it.

A 200-byte message passed in one add() call shows the difference. Today 200 bytes are stored one by one, compress() runs after bytes 64, 128 and 192, and m_used ends at 8. With the new add(), the same three blocks are compressed where they lie, and only the last 8 bytes are copied into m_block. m_used is again 8, m_length is again 200, and the state has seen the same blocks in the same order.

So compress() gets an overload that takes a pointer to a block and reads its 16 words from there. The version without an argument stays, passes m_block.data() to the overload and sets m_used to 0. That keeps its present meaning, which is to mix in the kept block and empty it. finish() probably calls it in that form when it pads, so it can stay untouched, although I still have to check that no call there relies on anything more.

Resetting m_used has to move out of the code that does the mixing. When a block comes straight from the caller, nothing in m_block has been consumed, so emptying it there would tie two separate things together. In the new add() the kept block is always empty by the time blocks are read in place, so the reset would happen to be harmless, but the function would then claim something that is not its business.

A smaller alternative is to leave compress() alone and replace the byte loop with a bulk copy into m_block. That removes the per-byte comparison, but every whole block is still copied once before it is read. The pointer parameter costs only a few more lines and removes that copy as well, so I prefer it.

add() must still accept data in pieces of any length. If m_used is above 0, the kept bytes come earlier in the message, so they have to be completed to a full block first. Take a call with 50 bytes followed by one with 100. The second call takes 14 bytes to fill the block and compresses it, compresses the next 64 in place, and keeps 22. The present loop also compresses after bytes 64 and 128 and ends with m_used at 22.

If the new bytes do not complete the kept block, add() returns early. At that point all of the input has been taken, because the number taken is the smaller of the input size and the free space, and space is still free. Otherwise the loop runs while at least blockSize bytes remain, so at most 63 are left over. The present comment says that finish() relies on m_used being below 64 between calls, and that still holds on both paths.

Two details need care. The new add() counts size down as it consumes input, so m_length has to grow at the start and not at the end as it does now. An empty string_view may also carry a null data() pointer. With a size of 0 the loop does not run, and std::copy_n copies nothing, whereas memcpy formally requires valid pointers even for a length of zero. That is why I use std::copy_n.

In hmacSha256() the three strings are always 64 characters long once they are filled. That is more than the inline buffer of the usual std::string implementations, so each of them probably allocates. Their size is a compile-time constant, so std::array is the natural type. Reserving space in the strings would save at most a reallocation of paddedKey and would still use the heap.

The key rules stay as they are. With a 20-byte key, paddedKey holds those 20 bytes followed by 44 zeros, which today come from resize() and afterwards from value-initialising the array. A key of 64 bytes fills the array exactly, and one of 65 bytes goes through sha256() and leaves 32 digest bytes plus 32 zeros. The XOR with 0x36 and 0x5c gives the same bytes whether the element type is char or std::uint8_t, because only the low eight bits are kept.

With pads of std::uint8_t, wrapping each one in a string_view would need a cast per call, as the innerDigest line already does. I would rather let add() also accept a byte pointer and a size, and have the string_view form forward to it. Then the only cast stands in one place, and it is a safe one, since any object may be read as unsigned char. The block size is now needed by both the class and the HMAC function, so it becomes one constant that they share.

Nothing changes for callers. The machine id code calls hmacSha256(key, normalised), and both public functions keep their parameters and return type. The digests have to stay bit for bit the same, because an identifier derived from one would otherwise change. The opening comment does need rewriting, since it says that all bytes passed to add() collect in the 64-byte block, which stops being true.

The existing tests compare the hex digests of both public functions with expected values, and those should hold unchanged. The lengths worth pinning down are messages of 63, 64, 65 and 128 bytes and keys of 64 and 65 bytes, where the split between blocks read in place and kept bytes shifts. In HMAC the pad is exactly one block, so the message starts with m_used at 0, and sha256() probably makes a single add() call. The branch that completes a kept block is therefore hard to reach through the public functions, and I have to check it by careful reading.

@@ -1,18 +1,22 @@
 /*
- * Computes SHA-256 digests and, on top of them, keyed HMAC digests, entirely in memory. Bytes
- * passed to add() collect in a 64-byte block; each time it fills, compress() mixes it into the
- * eight state words and empties it. finish() pads the remainder, appends the message length and
- * reads the digest out of the state. It does not reset the state, so each digest needs a fresh
- * object, as the HMAC function shows with its inner and outer hash.
+ * Computes SHA-256 digests and, on top of them, keyed HMAC digests, entirely in memory and without
+ * using the heap. compress() mixes one 64-byte block into the eight state words. add() gives it
+ * whole blocks straight from the caller's data and copies only the bytes that do not fill one;
+ * these wait in the object until later bytes complete the block. finish() pads the remainder,
+ * appends the message length and reads the digest out of the state. It does not reset the state,
+ * so each digest needs a fresh object, as the HMAC function shows with its inner and outer hash.
  */
 #include "platform/sha256.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <string>
 
 namespace platform {
 
 namespace {
+
+// The number of bytes that SHA-256 mixes in at a time, and to which HMAC pads its key.
+constexpr std::size_t blockSize = 64;
 
 constexpr std::array<std::uint32_t, 64> roundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -36,14 +40,32 @@
 public:
     void add(std::string_view data)
     {
-        for (const char c : data) {
-            m_block[m_used++] = static_cast<std::uint8_t>(c);
-            // Compressing as soon as the block is full keeps m_used below 64 between calls, so
-            // finish() has room for its first padding byte without a check.
-            if (m_used == m_block.size())
-                compress();
+        add(reinterpret_cast<const std::uint8_t *>(data.data()), data.size());
+    }
+
+    void add(const std::uint8_t *bytes, std::size_t size)
+    {
+        m_length += size;
+        // Bytes kept from an earlier call come first in the message, so their block is completed
+        // before any block is read in place.
+        if (m_used > 0) {
+            const std::size_t taken = std::min(size, blockSize - m_used);
+            std::copy_n(bytes, taken, m_block.data() + m_used);
+            m_used += taken;
+            bytes += taken;
+            size -= taken;
+            if (m_used < blockSize)
+                return;
+            compress();
         }
-        m_length += data.size();
+        for (; size >= blockSize; size -= blockSize) {
+            compress(bytes);
+            bytes += blockSize;
+        }
+        // Less than a block is left here, which keeps m_used below 64 between calls, so finish()
+        // has room for its first padding byte without a check.
+        std::copy_n(bytes, size, m_block.data());
+        m_used = size;
     }
 
     Sha256Digest finish()
@@ -76,12 +98,21 @@
     }
 
 private:
+    // Mixes the kept block into the state and empties it.
     void compress()
+    {
+        compress(m_block.data());
+        m_used = 0;
+    }
+
+    // Mixes the blockSize bytes at `block` into the state. They are read one by one, so `block`
+    // may have any alignment.
+    void compress(const std::uint8_t *block)
     {
         std::array<std::uint32_t, 64> w{};
         for (std::size_t i = 0; i < 16; ++i)
-            w[i] = std::uint32_t(m_block[4 * i]) << 24 | std::uint32_t(m_block[4 * i + 1]) << 16 |
-                   std::uint32_t(m_block[4 * i + 2]) << 8 | std::uint32_t(m_block[4 * i + 3]);
+            w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
+                   std::uint32_t(block[4 * i + 2]) << 8 | std::uint32_t(block[4 * i + 3]);
         // The 16 words of the block are stretched to 64, each built from earlier ones, so the loop
         // must run upwards.
         for (std::size_t i = 16; i < 64; ++i) {
@@ -117,12 +148,11 @@
         m_state[5] += f;
         m_state[6] += g;
         m_state[7] += h;
-        m_used = 0;
     }
 
     std::array<std::uint32_t, 8> m_state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::array<std::uint8_t, 64> m_block{};
+    std::array<std::uint8_t, blockSize> m_block{};
     std::size_t m_used = 0;
     std::uint64_t m_length = 0;
 };
@@ -138,32 +168,31 @@
 
 Sha256Digest hmacSha256(std::string_view key, std::string_view message)
 {
-    constexpr std::size_t blockSize = 64;
-    std::string paddedKey;
     // A key longer than a block is replaced by its 32-byte digest; a key of exactly 64 bytes is
-    // used as it is. Either way zeros then fill it up to 64.
+    // used as it is. Either way the zeros that the array starts with fill it up to 64.
+    std::array<std::uint8_t, blockSize> paddedKey{};
     if (key.size() > blockSize) {
         const Sha256Digest hashedKey = sha256(key);
-        paddedKey.assign(hashedKey.begin(), hashedKey.end());
+        std::copy(hashedKey.begin(), hashedKey.end(), paddedKey.begin());
     } else {
-        paddedKey.assign(key);
-    }
-    paddedKey.resize(blockSize, '\0');
-
-    std::string innerPad(blockSize, '\0'), outerPad(blockSize, '\0');
-    for (std::size_t i = 0; i < blockSize; ++i) {
-        innerPad[i] = static_cast<char>(paddedKey[i] ^ 0x36);
-        outerPad[i] = static_cast<char>(paddedKey[i] ^ 0x5c);
+        std::copy(key.begin(), key.end(), paddedKey.begin());
     }
 
+    std::array<std::uint8_t, blockSize> innerPad{}, outerPad{};
+    for (std::size_t i = 0; i < blockSize; ++i) {
+        innerPad[i] = static_cast<std::uint8_t>(paddedKey[i] ^ 0x36);
+        outerPad[i] = static_cast<std::uint8_t>(paddedKey[i] ^ 0x5c);
+    }
+
+    // Each pad is exactly one block, so it is mixed in at once and what follows starts a new block.
     Sha256 inner;
-    inner.add(innerPad);
+    inner.add(innerPad.data(), innerPad.size());
     inner.add(message);
     const Sha256Digest innerDigest = inner.finish();
 
     Sha256 outer;
-    outer.add(outerPad);
-    outer.add(std::string_view(reinterpret_cast<const char *>(innerDigest.data()), innerDigest.size()));
+    outer.add(outerPad.data(), outerPad.size());
+    outer.add(innerDigest.data(), innerDigest.size());
     return outer.finish();
 }
 
